When a test function fails, the database it worked on is deleted with it, so nobody can look at the rows behind the failure. A template whose upgrade breaks off is not put anywhere findable either.

Let a developer set the environment variable TARMIGO_TEST_KEEP to a folder. A failed test function should then leave its database there, with a readable text listing, under a name that tells which test it was. A failed template upgrade should do the same. Leftovers of an earlier run must not mislead, and an unusable folder should stop the program. Without the variable, nothing changes.

The `FreshDatabase` destructor closes `gDb` and then calls `QFile::remove(m_path)` without asking how the test ended. The database also lies under the temporary folder held by `gHome`, and that folder goes when `gHome` is destroyed. After a failed comparison, all that remains is the text Qt Test prints. The rows that explain the failure are gone, and the only way to see them is to stop the test in a debugger before `cleanup()` runs.

The upgraded template has a similar gap. `UpgradedTemplateFile()` runs `SchemaUpgrade` on a copy under the temporary folder, and `SchemaUpgrade` throws `DataError` when a step fails, while the steps before it stay done. The half-upgraded file is exactly what someone changing a step wants to see, but its path is a random temporary one that nobody prints. Whether the file survives at all depends on how the program ends.

An environment variable suits this better than a parameter of `FreshDatabase`. A constructor argument would mean changing a test's source to investigate its failure, and it would also change the class declaration that every test program shares. A variable works for one program or for a whole run, and it can be set after a failure without rebuilding. `InitEnvironment()` already has to run before any database is made, so that is the natural place to read it.

Calling `setAutoRemove(false)` on the `QTemporaryDir` would be the shortest solution, but it does not give what is needed. Every `FreshDatabase` uses the same `DatabasePath()`, so the next test would replace the file of the failed one, and the folder would still have a random name. I therefore copy the file out at the moment of failure, under a name of its own.

The decision belongs in the destructor, after `gDb.close()` and before the removal. After the close, the file holds everything the connection wrote, including writes made aside, because `Database` finishes those before it closes. Tests drop the object in `cleanup()`, and `QTest::currentTestFailed()` still answers for the function under way at that point. An object that lives on the stack of a test function works too, because a failed `QCOMPARE` returns from the function and the failure is recorded before the destructor runs.

The file name is made of the test program, the test function and the data tag, if there is one. I take the program from `applicationFilePath()`, because `InitEnvironment()` sets the application name to "Tarmigo" in every test program, so that name distinguishes nothing. A data tag is free text and can contain a slash or a space, so I pass it through `QUrl::toPercentEncoding`. Replacing odd characters with an underscore would be simpler, but the tags "a<b" and "a>b" would then end up in the same file, whereas the encoding keeps them apart.

As an example, take `TARMIGO_TEST_KEEP=/tmp/kept` and a program `tst_frmevent` with a function `notes` whose row tagged "a/b" fails. Today the destructor removes `Tarmigo.mdb` and nothing is left. With the option, the folder holds `tst_frmevent.notes.a%2Fb.mdb` and `tst_frmevent.notes.a%2Fb.txt`, and an info message gives the path of the database. If the same row passes, neither file is written. With the variable unset or empty, `gKeepFolder` stays empty, the keeping functions return at once, and the destructor does just what it does now.

The listing next to the database is the text that `Dump()` already produces, so someone can read or compare it without a SQLite tool. I read it from the original file, opened read-only, rather than from the kept copy. The original is about to be deleted anyway, and the copy is then never opened by us and stays byte for byte what the test left.

Errors need care here, because this code runs inside a destructor. A test may deliberately damage its database, and `open()` or `Dump()` then throws `DataError`. An exception leaving the destructor would end the whole program and take the remaining tests with it. I catch it and write its description into the listing, so the file says why there are no rows. A failed copy or a failed write gives only a warning, since the test has failed already and the other tests are still worth running.

Files from an earlier run are the other trap. If a test failed yesterday and passes today, a file left under its name would suggest that it still fails. The `FreshDatabase` constructor therefore removes the kept files of the current test, unless that test has already failed, in which case a second object must not discard what the first one saved. If a failed function destroys two such objects, the later database replaces the earlier one, which I accept because the usual pattern is one object per function. I delete only the two exact names and never clear the folder, because it belongs to the developer and may hold other things.

For the template, I wrap `SchemaUpgrade` in a `try` block, close the connection in the handler, keep the file and rethrow. `currentTestFailed()` would be no use there, since the exception has not yet been turned into a failure. The rethrow means that callers get the same `DataError` as today. The file name ends in `upgraded-template`, which cannot clash with a test function because a C++ identifier has no hyphen. Leftovers of that name are removed before each upgrade.

A folder that cannot be made or written ends the program through `qFatal()`, as other set-up failures here do. A warning would be easy to miss, and the developer would find out only after a long run that nothing was kept. I turn a relative path into an absolute one in `InitEnvironment()`, so a test that changes the working directory does not scatter files. Test runners often start each program in its own directory, so an absolute path is still the better choice for a whole run.

The copy gets owner read and write permissions, as the other copies here do, because a test may have made its database read-only. The comment at the top of the file should describe the variable, since that is where a reader learns how these databases live and die. `QFileInfo` and `QUrl` are new includes, and both belong to Qt Core, which the file uses already.

Checking this means a test function that fails on purpose, so it probably fits best as a manual check or as a small separate program run by another test. It should pin down that a failing row leaves both files under the encoded name, that a passing rerun removes them, and that a damaged database still yields a copy and a listing with the reason. It should also confirm that nothing is written anywhere when the variable is unset, because that is how the existing tests run.

@@ -4,6 +4,10 @@
  * template and the working database live under its temporary folder. The first FreshDatabase on
  * the current schema pays for one upgrade, and later ones copy the cached file. Set-up failures
  * end the program through qFatal(), since no test could run meaningfully after them.
+ *
+ * To look into a failure, set the environment variable TARMIGO_TEST_KEEP to a folder. The database
+ * of each failed test function is then copied there as "program.function.tag.mdb", with its Dump()
+ * beside it as ".txt". A template whose upgrade fails is kept as "program.upgraded-template.mdb".
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -30,6 +36,99 @@
 // databases in it.
 std::unique_ptr<QTemporaryDir> gHome;
 QString gUpgraded;
+
+// Names the folder for the databases of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TARMIGO_TEST_KEEP";
+// That folder as an absolute path; empty when nothing is to be kept.
+QString gKeepFolder;
+
+void KeepFolderRead()
+{
+    gKeepFolder.clear();
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    // Made absolute once, so a test that changes the working directory does not move it.
+    gKeepFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(gKeepFolder) || !QFileInfo(gKeepFolder).isWritable())
+        qFatal("cannot use the folder %s, which %s names", qPrintable(gKeepFolder), kKeepVariable);
+}
+
+// The test program by its file: the application name is the same in all of them.
+QString ProgramStem()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The hyphen keeps this name apart from every test function's.
+QString TemplateStem()
+{
+    return ProgramStem() + u".upgraded-template"_s;
+}
+
+// The test function under way, with its data row if it has one.
+QString TestStem()
+{
+    QString stem = ProgramStem() + u'.' + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    // A tag is free text and may hold a slash. Encoding it, unlike replacing characters, keeps
+    // different tags different.
+    if (!tag.isEmpty())
+        stem += u'.' + QString::fromLatin1(QUrl::toPercentEncoding(tag));
+    return stem;
+}
+
+QString KeptDatabasePath(const QString& stem)
+{
+    return QDir(gKeepFolder).filePath(stem + u".mdb"_s);
+}
+
+QString KeptListingPath(const QString& stem)
+{
+    return QDir(gKeepFolder).filePath(stem + u".txt"_s);
+}
+
+// Removes what an earlier run kept under this name. The rest of the folder is the developer's.
+void KeptRemove(const QString& stem)
+{
+    if (gKeepFolder.isEmpty())
+        return;
+    QFile::remove(KeptDatabasePath(stem));
+    QFile::remove(KeptListingPath(stem));
+}
+
+// Copies the closed database at path, and its listing, into the folder. Never throws a DataError,
+// because a destructor calls it; a copy that fails is only warned of.
+void DatabaseKeep(const QString& path, const QString& stem)
+{
+    if (gKeepFolder.isEmpty())
+        return;
+    KeptRemove(stem);
+    const QString kept = KeptDatabasePath(stem);
+    if (!QFile::copy(path, kept)) {
+        qWarning("cannot keep the database as %s", qPrintable(kept));
+        return;
+    }
+    QFile(kept).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    qInfo("the database is kept as %s", qPrintable(kept));
+
+    QString text;
+    try {
+        // The original is read, so the kept copy stays byte for byte as the test left it.
+        Database db;
+        db.open(path, kBusyTimeoutMs, Database::Use::ReadOnly);
+        text = Dump(db);
+        db.close();
+    } catch (const DataError& error) {
+        // A test may have damaged its database on purpose. The listing then says what is wrong.
+        text = u"cannot list the database: "_s + error.description() + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile listing(KeptListingPath(stem));
+    if (!listing.open(QFile::WriteOnly) || listing.write(bytes) != bytes.size() ||
+        !listing.flush())
+        qWarning("cannot write the listing %s", qPrintable(listing.fileName()));
+}
 } // namespace
 
 void InitEnvironment()
@@ -42,6 +141,7 @@
     QCoreApplication::setApplicationName(u"Tarmigo"_s);
     QCoreApplication::setOrganizationName(QString());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    KeepFolderRead();
 }
 
 QString DataHome()
@@ -75,7 +175,15 @@
         const QString path = CopyTemplate(gHome->path(), u"upgraded-template.mdb"_s);
         Database db;
         db.open(path);
-        SchemaUpgrade(db, QString());
+        KeptRemove(TemplateStem());
+        try {
+            SchemaUpgrade(db, QString());
+        } catch (const DataError&) {
+            // The steps before the failed one stay done, so the file shows how far it came.
+            db.close();
+            DatabaseKeep(path, TemplateStem());
+            throw;
+        }
         db.close();
         // Set only after the upgrade is done and the connection closed, so later copies are made
         // from a finished file.
@@ -88,6 +196,10 @@
 {
     if (!gHome)
         qFatal("TestSupport::InitEnvironment() must run first (in initTestCase)");
+    // A file kept by an earlier run would look like a failure of this one. Once this test has
+    // failed, though, the file is its own.
+    if (!QTest::currentTestFailed())
+        KeptRemove(TestStem());
     // The previous connection may hold the very file that is removed and replaced below.
     gDb.close();
     if (!QDir().mkpath(DataFolder()))
@@ -104,6 +216,10 @@
 FreshDatabase::~FreshDatabase()
 {
     gDb.close();
+    // Only after the close does the file hold every write. Qt Test still knows the outcome of the
+    // test function while cleanup() runs.
+    if (QTest::currentTestFailed())
+        DatabaseKeep(m_path, TestStem());
     QFile::remove(m_path);
 }
 
